The JSON text benchmark times only text that the parser accepts. The page waits just as long for a refusal, yet nothing shows what one costs when the fault lies at the very end of a text near the size limit, or whether refusing oversized text held elsewhere stays cheap as it grows. Please time unclosed text and text nested one level too deep at its end, each against accepted text of the same shape, and oversized text at several sizes. A run must fail if the parser gives another answer than the expected fault. Existing benchmarks and their printed lines stay as they are.

The registrations I am extending all build well-formed text: objects of many keys, a deep object and a flat one, one long string, and arrays of small items filled up to the limit. The opening comment gives the reason for the 1 MiB shapes, which is that the main thread waits for them. That reason holds equally for a text that is refused after the parser has read nearly all of it, and none of these benchmarks measures that case.

A refusal is not simply a shorter parse. If the fault is in the last byte, the parser has probably built almost the whole value by then and has to discard it before it returns. json_text.h promises a `JsonTextFault` in place of a value, but says nothing about the cost of getting there. A parser that started over to classify the fault, or discarded its partial value slowly, would look perfect in today's figures.

The most useful number is a ratio between a refused text and an accepted one that differ as little as possible. Dropping the final bracket does that. For `[0,0,...,0]`, `repeated` produces 1,048,573 bytes, so the unclosed text is 1,048,572 bytes and has the same elements. Any difference in time then comes from how the parse ends. I want this for the zeros, for the one-key objects and for the 90,000-key object, because the cost of discarding a value probably depends on its shape.

The depth limit needs its own text. A megabyte of opening brackets would be the obvious choice, but it is a poor one: it is both too deep and unclosed, so either fault would be a defensible answer, and the parser may stop after about 513 bytes. I prefer balanced text that is valid apart from its depth, with the deep part after the zeros. The outer array is one level and `kMaxJsonDepth` more arrays follow inside it, which makes 513 levels against a limit of 512. `too_deep` is then the only right answer, and it can only be given near the end.

`repeated` has a detail that matters here. It removes a trailing comma before it appends `close`, so a closing part that began directly with `[` would give `0[[[`, which is a syntax error and not a depth error. The closing part therefore has to begin with its own comma. With that comma it is 1,026 bytes long, and since the loop in `repeated` reserves room for `close`, the finished text comes to 1,048,574 bytes, which is still under the limit.

Text over the limit is a different question. json_text.h states that the `std::string_view` overload checks the size before it copies. If that holds, the time to refuse should not depend on the size at all. I measure it at 1, 4 and 16 times the limit, plus one byte each, so the smallest text is 1,048,577 bytes and the largest is 16,777,217. If a copy ever moved ahead of the check, the times would grow about sixteenfold from the first to the last, and that is easy to see in a printed column.

That case must go through the `std::string_view` overload. The `Bytes` overload takes its argument by value, so the benchmark would have to make the copy itself, and the copy would swamp the quantity I want to see. For the same reason I set no bytes-per-second figure there, because a throughput for text that nobody reads would be misleading. The refusals at the end do use the `Bytes` overload and do set the throughput, so that they line up with `BM_Parse`, which probably copies its text inside the timed loop too; that should be confirmed before the ratio is trusted.

I considered giving `BM_Parse` an optional expected fault instead of writing separate benchmark functions. That would mix two opposite meanings of success in one function and would complicate the runs whose names and figures should stay as they are. A separate `BM_Refuse` taking the expected fault is clearer, and the size case gets its own function because it calls the other overload and takes a numeric argument.

Both new functions need the same check, so it belongs in one helper, `refused_as`. It looks for a `JsonTextFault` in the variant and compares it with the expected one. For an unclosed array with `not_json` expected, it returns true and the loop goes on. If the parser returned a value, the run is skipped with "accepted", and if it returned `too_deep`, the run is skipped with "refused for another fault". Without this comparison, a mistake in a text, such as the missing comma above, would quietly time the wrong path.

The long string that today is written directly in its registration is also what I need for the oversized text, only with other lengths. I move it into `one_string`, which takes the total size in bytes. With `kMaxJsonBody` it still makes a string of `kMaxJsonBody - 4` characters between the same two pairs of delimiters, so `one_string_1MiB` parses exactly the text it parses now.

For the report, each refused text has to be paired with its accepted counterpart. I keep those pairs in a small table beside the other constants, so that the printing loop needs no special cases. The end-of-text refusals print milliseconds and the ratio to the accepted parse. The oversized ones print nanoseconds, because two decimals of a millisecond would probably round them all to zero. The medians come from `MedianReporter`, which returns 0 for a benchmark that did not run, so the ratio needs the same guard against a zero denominator that the existing lines use.

The new lines are printed after the existing ones, so the present output keeps its order and wording and only becomes longer. The whole program takes longer to run, since every added benchmark is repeated like the others; a filter flag on the command line still narrows it down. The opening comment should mention the refused texts, since it describes what the program measures. I also include `<string_view>` directly, because the new code names that type and `repeated` does already.

What these benchmarks should pin down by themselves is the fault: `not_json` for the three unclosed texts, `too_deep` for the nested one and `too_large` for all three sizes. I set no threshold on the times, because they depend on the machine. A reader should expect the ratios to stay in the region of 1 and the three oversized times to be about equal, and should treat a clear departure from either as a reason to look at the parser.

@@ -3,8 +3,12 @@
 // keys after its child, against a flat one of as many keys. A parse linear
 // in the text keeps each ratio flat as the count grows. The 1 MiB shapes
 // that cost the most per byte are timed too: the main thread waits for them.
+// It waits for a refusal as well: text whose fault is at its very end is timed
+// against accepted text of the same shape, and text over the limit at several
+// sizes, where the time should not follow the size.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +67,21 @@
     return text + std::string(close);
 }
 
+// ["xxx..."], `size` bytes in all.
+std::string one_string(std::size_t size) { return "[\"" + std::string(size - 4, 'x') + "\"]"; }
+
+// The text without its last bracket: not JSON, which shows only at the end.
+std::string unclosed(std::string text) {
+    text.pop_back();
+    return text;
+}
+
+// [0,0,...,[[...]]]: well formed, but its last element goes one level too deep.
+std::string zeros_then_deep() {
+    // repeated() drops the comma after the last zero, so the tail brings its own.
+    return repeated("[", "0,", "," + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "]");
+}
+
 void BM_Parse(benchmark::State& state, std::string (*make)()) {
     const std::string text = make();
     if (text.size() > kMaxJsonBody) {
@@ -80,8 +99,50 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// Whether the text was refused for the expected fault; if not, the run fails.
+bool refused_as(benchmark::State& state, const std::variant<Json, JsonTextFault>& parsed, JsonTextFault expected) {
+    const JsonTextFault* fault = std::get_if<JsonTextFault>(&parsed);
+    if (fault && *fault == expected) return true;
+    state.SkipWithError(fault ? "refused for another fault" : "accepted");
+    return false;
+}
+
+void BM_Refuse(benchmark::State& state, std::string (*make)(), JsonTextFault expected) {
+    const std::string text = make();
+    for (auto _ : state) {
+        auto parsed = parse_json_text(Bytes(text.begin(), text.end()));
+        if (!refused_as(state, parsed, expected)) return;
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// Text held elsewhere, one byte over a multiple of the limit: its size is
+// checked before it is copied.
+void BM_RefuseBySize(benchmark::State& state) {
+    const std::string text = one_string(std::size_t(state.range(0)) * kMaxJsonBody + 1);
+    for (auto _ : state) {
+        auto parsed = parse_json_text(std::string_view(text));
+        if (!refused_as(state, parsed, JsonTextFault::too_large)) return;
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
 constexpr std::size_t kCounts[] = {10000, 20000, 40000, 90000};
 constexpr std::size_t kLevels = 512, kKeysPerLevel = 180;
+constexpr int kTimesLimit[] = {1, 4, 16};
+
+// A text of BM_Refuse and the text of BM_Parse that has its shape.
+struct Refusal {
+    const char* refused;
+    const char* accepted;
+};
+constexpr Refusal kRefusals[] = {
+    {"keys_90000_unclosed", "keys_90000"},
+    {"zeros_unclosed", "zeros_1MiB"},
+    {"one_key_objects_unclosed", "one_key_objects_1MiB"},
+    {"zeros_then_deep", "zeros_1MiB"},
+};
 
 #define LB_KEYS(n)                                                              \
     BENCHMARK_CAPTURE(BM_Parse, keys_##n, [] { return many_keys(n); });         \
@@ -92,11 +153,19 @@
 LB_KEYS(90000);
 BENCHMARK_CAPTURE(BM_Parse, deep_and_wide, [] { return deep_and_wide(kLevels, kKeysPerLevel); });
 BENCHMARK_CAPTURE(BM_Parse, flat, [] { return flat(kLevels, kKeysPerLevel); });
-BENCHMARK_CAPTURE(BM_Parse, one_string_1MiB, [] { return "[\"" + std::string(kMaxJsonBody - 4, 'x') + "\"]"; });
+BENCHMARK_CAPTURE(BM_Parse, one_string_1MiB, [] { return one_string(kMaxJsonBody); });
 BENCHMARK_CAPTURE(BM_Parse, empty_objects_1MiB, [] { return repeated("[", "{},", "]"); });
 BENCHMARK_CAPTURE(BM_Parse, zeros_1MiB, [] { return repeated("[", "0,", "]"); });
 BENCHMARK_CAPTURE(BM_Parse, one_key_objects_1MiB, [] { return repeated("[", "{\"a\":0},", "]"); });
 BENCHMARK_CAPTURE(BM_Parse, one_key_repeated_1MiB, [] { return repeated("{", "\"a\":0,", "}"); });
+BENCHMARK_CAPTURE(BM_Refuse, keys_90000_unclosed, [] { return unclosed(many_keys(90000)); },
+                  JsonTextFault::not_json);
+BENCHMARK_CAPTURE(BM_Refuse, zeros_unclosed, [] { return unclosed(repeated("[", "0,", "]")); },
+                  JsonTextFault::not_json);
+BENCHMARK_CAPTURE(BM_Refuse, one_key_objects_unclosed, [] { return unclosed(repeated("[", "{\"a\":0},", "]")); },
+                  JsonTextFault::not_json);
+BENCHMARK_CAPTURE(BM_Refuse, zeros_then_deep, zeros_then_deep, JsonTextFault::too_deep);
+BENCHMARK(BM_RefuseBySize)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
@@ -119,6 +188,18 @@
         const double t = reporter.median(std::string("BM_Parse/") + shape);
         std::printf("  %-22s %8.2f ms: / one 1 MiB string = %.1f\n", shape, t / 1e6, plain > 0 ? t / plain : 0);
     }
+    std::printf("\nRefused at the end of the text, against accepted text of the same shape:\n");
+    for (const Refusal& r : kRefusals) {
+        const double refused = reporter.median(std::string("BM_Refuse/") + r.refused);
+        const double accepted = reporter.median(std::string("BM_Parse/") + r.accepted);
+        std::printf("  %-26s %8.2f ms: / %s = %.2f\n", r.refused, refused / 1e6, r.accepted,
+                    accepted > 0 ? refused / accepted : 0);
+    }
+    std::printf("\nRefused for its size; a time that stays flat as the size grows means no copy:\n");
+    for (int times : kTimesLimit) {
+        const double t = reporter.median("BM_RefuseBySize/" + std::to_string(times));
+        std::printf("  %2d x the limit + 1 byte %10.1f ns\n", times, t);
+    }
     benchmark::Shutdown();
     return 0;
 }
